Close the seams and poles of the curved unit meshes exactly. On spheres, hemispheres and cylinders, including the cylinder caps, the column that ends a ring is meant to coincide with the first one, but float rounding leaves it slightly off. The vertices at a pole likewise form a tiny inverted ring instead of one point, with normals that are not quite vertical. Such gaps can show as cracks and break exact position comparisons. The closing column should equal the first in position and normal, and each pole should be a single point. Vertex counts, indices and default detail must stay the same.

The curved meshes place their vertices by turning a step count into an angle and taking its cosine and sine. In AddSphereBands, the comment promises that the column at s == segments repeats the position of s == 0, and the index loop relies on that to avoid wrapping. The promise holds in real arithmetic but not in float, because kPi is a rounded value. The same angle expression stands in AddDisc and in the side loop of the cylinder, so those rings have the same flaw.

Take the cylinder side with 24 segments. At s == 0 the angle is 0, the normal is (1, 0, 0) and the bottom vertex is at (0.5, -0.5, 0). At s == 24 the angle is the float nearest to 2π, which is slightly too large, so its sine is about 1.75e-7. The closing bottom vertex therefore has z at about 8.7e-8 instead of 0, and its normal has a z of about 1.75e-7. The two edges that should be one are separate, which can let a background pixel through and certainly defeats an exact comparison of positions.

The poles have a related problem. The float kPi / 2 is slightly larger than the real π/2, so its cosine is about -4.4e-8, a negative number. For a sphere whose last row has that latitude, the vertex at s == 0 gets an x of about -2.2e-8, and the vertex half a turn further round gets about +2.2e-8. The row is thus a minute ring with each point on the opposite side of the axis, so the slivers that touch it are wound backwards. The normals there also carry a stray horizontal part.

I want the positions to be right where they are generated. Welding vertices afterwards with a tolerance would need a threshold and would have to avoid merging vertices that share a position but need different normals, as the cylinder side and its caps do. Dropping the duplicate column and wrapping the indices would also close the seam, but it would change the vertex counts and the indexing, and anything that checks those counts would notice. Keeping the duplicate column and making it a true duplicate is the smaller change.

For the seam, one helper, ColumnDirection, returns the unit direction in the xz plane for a column, and treats s == segments as column 0. With 24 segments, column 24 then gives exactly (1, 0, 0), and the closing bottom vertex of the cylinder is exactly (0.5, -0.5, 0). The other columns go through the same angle expression as today, so their directions do not move. Using the helper in all three loops also means that the rims of the cylinder side and of its caps come from the same values. A capsule is drawn as a cylinder and two hemispheres, so matching rims matter beyond a single mesh.

For the poles, LatitudeRing returns the distance from the axis and the height for a latitude, and answers (0, 1) or (0, -1) once the latitude reaches kPi / 2 or -kPi / 2. The last row of the sphere then has every position at (0, 0.5, 0) and every normal at (0, 1, 0). A comparison with a small tolerance around zero would also work, but it could swallow a genuine row on a very fine mesh. Comparing against the same kPi / 2 expression needs no invented threshold.

That comparison is only reliable if the last row really has the latitude toLat. Today it is fromLat plus the range multiplied by r and divided by rings, and for some ring counts the multiplication and division can round to a neighbouring float. The result could then fall just short of kPi / 2 and miss the pole case. I therefore take toLat directly when r == rings. The first row needs no such care, because its term is zero and the sum is exactly fromLat.

One detail remains at the poles. Multiplying a zero radius by a negative cosine gives negative zero, so some x and z values there are -0.0. They compare equal to 0.0 as floats, which is enough for geometry and for ordinary comparisons, but their bytes differ. I accept this, and a test should compare values rather than memory.

The triangles next to a pole that use two of its vertices now have exactly zero area, where they used to be slivers. Such triangles cover no pixels, so they are harmless. Leaving them out would change the index count for no visible gain. The renderer gets its data through MakeShape, so it picks up the corrected vertices without any change on its side.

A test should build a sphere, a hemisphere and a cylinder and require the first and last column of every ring to match in all six floats, with no tolerance. It should also require each pole vertex to lie on the axis with a vertical normal. A few ring and segment counts besides the defaults are worth including, because the rounding depends on them. Finally, it should check that the default sphere still has 325 vertices, which shows that the closing column is still there.

@@ -2,8 +2,9 @@
  * Builds indexed triangle meshes whose normals are flat on planar faces and smooth on curved ones.
  * The makers clamp their counts where they take any, then append vertices first and afterwards the
  * indices that point at them. The sphere and disc helpers read VertexCount() before adding
- * anything, because indices count from the start of the whole mesh. MakeShape picks a maker by
- * kind and uses its default detail.
+ * anything, because indices count from the start of the whole mesh. Vertices that close a ring or
+ * sit on a pole are placed exactly, not through a rounded angle, so that no crack opens there.
+ * MakeShape picks a maker by kind and uses its default detail.
  */
 #include "app/window/shapes.h"
 
@@ -24,16 +25,39 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Unit direction in the xz plane of column `s`, where `segments` columns make a full turn. The
+// column at s == segments closes the ring and takes the angle of column 0. Its own angle would be
+// 2 * kPi, whose sine is about 1.7e-7 in float, not 0.
+Vec3 ColumnDirection(int s, int segments) {
+  if (s == segments) s = 0;
+  float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// The ring that latitude `lat` (radians) cuts from the unit sphere: x is its radius, y its height.
+// The poles are answered exactly. The cosine of the float kPi / 2 is about -4.4e-8, which would
+// turn the pole into a tiny ring with its points on the wrong side of the axis.
+Vec2 LatitudeRing(float lat) {
+  if (lat >= kPi / 2) return {0, 1};
+  if (lat <= -kPi / 2) return {0, -1};
+  return {std::cos(lat), std::sin(lat)};
+}
+
 // Latitude bands from `fromLat` to `toLat` (radians, -π/2 south .. π/2 north).
 void AddSphereBands(MeshData& m, float fromLat, float toLat, int rings, int segments) {
   auto base = static_cast<std::uint32_t>(m.VertexCount());
   for (int r = 0; r <= rings; ++r) {
     float lat = fromLat + (toLat - fromLat) * static_cast<float>(r) / static_cast<float>(rings);
-    // The column at s == segments repeats the position of s == 0, so the index loop can use a + 1
-    // without wrapping. The default sphere, 12 rings by 24 segments, gets 13 × 25 = 325 vertices.
+    // Multiplying by r and dividing by rings can round, and a last row just short of the pole would
+    // not be recognised as one.
+    if (r == rings) lat = toLat;
+    Vec2 ring = LatitudeRing(lat);
+    // The column at s == segments repeats the position and normal of s == 0 exactly, so the index
+    // loop can use a + 1 without wrapping. The default sphere, 12 rings by 24 segments, gets
+    // 13 × 25 = 325 vertices.
     for (int s = 0; s <= segments; ++s) {
-      float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+      Vec3 d = ColumnDirection(s, segments);
+      Vec3 n{ring.x * d.x, ring.y, ring.x * d.z};
       AddVertex(m, n * 0.5f, n);
     }
   }
@@ -50,8 +74,9 @@
   auto centre = static_cast<std::uint32_t>(m.VertexCount());
   AddVertex(m, {0, y, 0}, {0, normalY, 0});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    AddVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, normalY, 0});
+    // The last rim vertex repeats the first one exactly.
+    Vec3 d = ColumnDirection(s, segments);
+    AddVertex(m, {d.x * 0.5f, y, d.z * 0.5f}, {0, normalY, 0});
   }
   for (int s = 0; s < segments; ++s) {
     auto i = static_cast<std::uint32_t>(s);
@@ -94,8 +119,8 @@
   if (segments < 3) segments = 3;
   MeshData m;
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vec3 n{std::cos(a), 0, std::sin(a)};
+    // AddDisc uses the same directions, so the side meets the rims of the caps exactly.
+    Vec3 n = ColumnDirection(s, segments);
     AddVertex(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
     AddVertex(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
   }
